Painting the two high-definition backgrounds with `large OUTDIR W H` holds the whole picture in memory several times over before any of it reaches the disk, so memory use climbs with the full pixel count. An output path that cannot be written is also noticed only after all the painting is done. PPM output should need memory for about one row, whatever the height, and should give up on a file as soon as it cannot be opened or written. Finished files must stay byte for byte the same, as must exit codes. A file that grows while it is painted is acceptable.

The cost sits in the way painting and writing are joined. `Paint` allocates `w * h` entries of `Col` and fills them all before it returns. `WritePpm` then takes the finished `Image`, so no byte can be written until the last pixel exists. For the small backdrops nobody would care, but `PaintLarge` runs the same route at whatever width and height it is given.

`WritePpm` adds to this. It calls `ToRgb`, which produces one vector with three bytes per pixel, and then inserts that vector into a second one, `b`, behind the header. At the moment of writing, the `Image`, the `rgb` vector and `b` are all alive together. That makes three complete versions of the picture, of which only the last is what goes to the file.

A size of 3840 x 2160 shows the scale. The picture has 8,294,400 pixels, so `Paint` holds that many `Col` values. `Col` is probably three doubles, which would make about 199 MB. On top of that come 24,883,200 bytes in `rgb` and the same amount again in `b`, plus the header. The file that results is 24,883,217 bytes long, because the header for this size takes 17 bytes.

The second weakness follows from the same order of work. The arguments of `WritePpm` are evaluated before its body runs, so the painting is complete before anything tries the path. At 3840 x 2160 with 2 x 2 samples, that means 33,177,600 calls of the scene function for a directory that may not even exist. `PaintLarge` then goes on to the marine picture and spends the same number again.

Nothing in the painting needs the whole picture. The inner loops of `Paint` compute each pixel from its own samples, and the comment above them already demands that `shade` depend on its coordinates alone. No pixel reads a neighbour. A row can therefore be painted, converted, written and forgotten, and the next row does not notice.

I split the body of `Paint` at that point. `PaintRow` takes the width, the row number, the scene function, `ss` and a pointer to room for `w` colours. `Paint` keeps its signature and calls `PaintRow` for each row with a pointer into `img.px`. The BMP pictures in `main` still come from `Paint`, and they get the same values as before.

The new writer, `PaintPpm`, is the streaming counterpart. It opens the file, writes the header, and then for each row calls `PaintRow`, turns the colours into bytes and writes them. Its two buffers are made once and reused. At 3840 x 2160 it holds 3,840 `Col` values and 11,520 bytes, and the height no longer plays a part in that. The C library's own stream buffer comes on top, but it does not depend on the picture either.

A smaller step would be to leave the pipeline alone and merely drop one of the byte copies, by letting `ToRgb` append to `b` directly. That saves the cheaper part only, since the `Col` array is by far the largest of the three. Storing floats instead would halve that array but might shift some rounded bytes, and it would still grow with the height. Working by rows removes the growth altogether.

I also considered keeping `WritePpm` for the three backdrops and using the new function only in `PaintLarge`. Then two functions would build the same header and convert the same colours, and they could drift apart. The backdrops have exactly the form the new writer wants: a path, a size and a lambda. So I move them over as well, and `WritePpm` goes away. `ToRgb` stays, because `WriteBmp24` uses it.

The output must not move by a single bit, so the arithmetic has to stay literally the same. `PaintRow` keeps the order of the two sample loops, the expressions `x + (i + 0.5) / ss` and `y + (j + 0.5) / ss`, and the multiplication by `1.0 / (ss * ss)`. Summing doubles in another order could change the last digit and, in rare cases, a rounded byte. The conversion still goes through `Byte` for red, green and blue in that order.

Failure handling needs some care. If `fopen` fails, `PaintPpm` returns false before a single sample is taken, where the present code paints first. If the header or a row is written short, the loop condition contains `ok`, so no further rows are painted. `fclose` is still called first in the return expression, so the file is closed after an error and a failure to flush counts as well. The callers keep the `&& ok` order, so one failed file does not stop the next, and `PaintLarge` still returns 1.

One difference is visible from outside. The file now exists from the start and grows, so a run that is killed halfway leaves a truncated PPM behind, where today it would leave the old file or none until the picture is complete. I accept this, because the program returns 0 only when all its files are complete, and a script should go by that. Writing to a temporary name and renaming it would add a step that the other writers probably lack.

The sampling default deserves a look too. `Paint` uses `ss = 4` unless told otherwise, and the backdrops rely on that, while `PaintLarge` passes 2. I give `PaintPpm` the same default, so the backdrop calls need no extra argument and the large ones keep their explicit 2. The comment at the top of the program gains a sentence on memory, since anyone choosing W and H will want to know which of them matters.

A test should compare complete files from before and after: the three backdrops, the two BMP pictures, and a large run at a modest size whose width differs from its height by an odd ratio, so that a swapped row or column would show. Byte equality is the right check, as the painting is meant to be deterministic. A second test should name a directory that does not exist, and expect exit code 1 from the large mode without any noticeable painting time. Peak memory for two runs of equal width and different height should come out about the same.

@@ -9,7 +9,8 @@
 // icon32.pam, icon48.pam. With "pal8 IN.ppm OUT.bmp" or "pal4 IN.ppm OUT.bmp" it instead writes
 // an already quantised PPM as an 8-bit or 4-bit palette BMP (the depth is fixed, whatever the
 // number of colours actually used). With "large OUTDIR W H" it paints the two backgrounds at
-// W x H for the high-definition water, as OUTDIR/beach_hd.ppm and OUTDIR/marine_hd.ppm.
+// W x H for the high-definition water, as OUTDIR/beach_hd.ppm and OUTDIR/marine_hd.ppm. Every PPM
+// is written row by row while it is painted, so the memory needed grows with W but not with H.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -103,17 +104,24 @@
 // Each pixel is the mean of ss * ss samples taken at the centres of a grid: with ss 4, pixel 0 is
 // sampled at 0.125, 0.375, 0.625 and 0.875. shade must depend on its coordinates alone, and its
 // cost grows with the square of ss.
+// Paints row y alone; out must have room for w colours.
+template <class F>
+void PaintRow(int w, int y, F shade, int ss, Col* out) {
+    for (int x = 0; x < w; ++x) {
+        Col acc;
+        for (int j = 0; j < ss; ++j)
+            for (int i = 0; i < ss; ++i)
+                acc = acc + shade(x + (i + 0.5) / ss, y + (j + 0.5) / ss);
+        out[x] = acc * (1.0 / (ss * ss));
+    }
+}
+
+// Holds the whole picture in memory, for writers that need it complete. PaintPpm does without.
 template <class F>
 Image Paint(int w, int h, F shade, int ss = 4) {
     Image img{w, h, std::vector<Col>(static_cast<size_t>(w * h)), std::vector<double>()};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Col acc;
-            for (int j = 0; j < ss; ++j)
-                for (int i = 0; i < ss; ++i)
-                    acc = acc + shade(x + (i + 0.5) / ss, y + (j + 0.5) / ss);
-            img.px[static_cast<size_t>(y * w + x)] = acc * (1.0 / (ss * ss));
-        }
+        PaintRow(w, y, shade, ss, &img.px[static_cast<size_t>(y * w)]);
     return img;
 }
 
@@ -223,12 +231,30 @@
     return WriteBmp(path, img.w, img.h, 24, ToRgb(img), {}, {});
 }
 
-bool WritePpm(const std::string& path, const Image& img) {
-    std::string head = "P6\n" + std::to_string(img.w) + " " + std::to_string(img.h) + "\n255\n";
-    std::vector<uint8_t> b(head.begin(), head.end());
-    std::vector<uint8_t> rgb = ToRgb(img);
-    b.insert(b.end(), rgb.begin(), rgb.end());
-    return WriteFile(path, b);
+// Paints a picture straight into a binary PPM, holding one row at a time. The file is opened
+// before the first sample is taken, so a bad path costs no painting, and a short write ends the
+// loop. What was written up to then stays on the disk.
+template <class F>
+bool PaintPpm(const std::string& path, int w, int h, F shade, int ss = 4) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+    // Both buffers are reused for every row.
+    std::vector<Col> row(static_cast<size_t>(w));
+    std::vector<uint8_t> bytes;
+    for (int y = 0; ok && y < h; ++y) {
+        PaintRow(w, y, shade, ss, row.data());
+        bytes.clear();
+        for (const Col& c : row) {
+            bytes.push_back(Byte(c.r));
+            bytes.push_back(Byte(c.g));
+            bytes.push_back(Byte(c.b));
+        }
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    }
+    // As in WriteFile, the file is closed in any case and a failed close counts as an error.
+    return std::fclose(f) == 0 && ok;
 }
 
 // Needs an image whose alpha is filled, one entry per pixel, as Icon returns it.
@@ -711,14 +737,12 @@
     // Factors back to the 320 x 240 scene: at width 1920, sx is 1/6 and a sample at 960.25 lands
     // on about 160.04.
     const double sx = 320.0 / width, sy = 240.0 / height;
-    bool ok =
-        WritePpm(dir + "/beach_hd.ppm",
-                 Paint(
-                     width, height, [=](double x, double y) { return Beach(x * sx, y * sy); }, 2));
-    ok = WritePpm(
-             dir + "/marine_hd.ppm",
-             Paint(
-                 width, height, [=](double x, double y) { return Marine(x * sx, y * sy); }, 2)) &&
+    bool ok = PaintPpm(
+        dir + "/beach_hd.ppm", width, height,
+        [=](double x, double y) { return Beach(x * sx, y * sy); }, 2);
+    ok = PaintPpm(
+             dir + "/marine_hd.ppm", width, height,
+             [=](double x, double y) { return Marine(x * sx, y * sy); }, 2) &&
          ok;
     return ok ? 0 : 1;
 }
@@ -737,26 +761,20 @@
     // The write stands before && ok so that it still happens after an earlier failure; one failed
     // file does not stop the others, yet the exit code becomes 1.
     ok = WriteBmp24(dir + "/marine.bmp", Paint(320, 240, Marine)) && ok;
-    ok = WritePpm(dir + "/error_bg.ppm", Paint(320, 240,
-                                               [](double x, double y) {
-                                                   return WaterBackdrop(x, y, 320, 240, 160, 120,
-                                                                        Hex(0xD8F0FB),
-                                                                        Hex(0x9FD3EE));
-                                               })) &&
+    ok = PaintPpm(dir + "/error_bg.ppm", 320, 240,
+                  [](double x, double y) {
+                      return WaterBackdrop(x, y, 320, 240, 160, 120, Hex(0xD8F0FB), Hex(0x9FD3EE));
+                  }) &&
          ok;
-    ok =
-        WritePpm(dir + "/logo_bg.ppm", Paint(127, 51,
-                                             [](double x, double y) {
-                                                 return WaterBackdrop(x, y, 127, 51, 100, 40,
-                                                                      Hex(0x1E78C8), Hex(0x0B3F7A));
-                                             })) &&
-        ok;
-    ok = WritePpm(dir + "/about_bg.ppm", Paint(328, 121,
-                                               [](double x, double y) {
-                                                   return WaterBackdrop(x, y, 328, 121, 270, 80,
-                                                                        Hex(0xE4F5FC),
-                                                                        Hex(0x8CCBEA));
-                                               })) &&
+    ok = PaintPpm(dir + "/logo_bg.ppm", 127, 51,
+                  [](double x, double y) {
+                      return WaterBackdrop(x, y, 127, 51, 100, 40, Hex(0x1E78C8), Hex(0x0B3F7A));
+                  }) &&
+         ok;
+    ok = PaintPpm(dir + "/about_bg.ppm", 328, 121,
+                  [](double x, double y) {
+                      return WaterBackdrop(x, y, 328, 121, 270, 80, Hex(0xE4F5FC), Hex(0x8CCBEA));
+                  }) &&
          ok;
     // Each size is painted from the same design instead of being scaled from another, so its edges
     // are filtered for its own pixels.
